Table cells that are wholly inserted or wholly deleted as a tracked change are marked by a pale background tint alone, and only its hue tells an addition from a deletion. In an empty cell there is hardly anything else to go by, and the tint is hard to read for someone who confuses the two colours. Please also frame these cells in the colour of their mark, with a continuous line for insertions and a dashed one for deletions. Neighbouring cells with the same mark should share one frame, so that a deleted row reads as one row. The existing tint stays.

At present `peindreCasesMarquees` walks the cells it has collected, skips those that are neither wholly inserted nor wholly deleted, picks `CouleursMarques::suppression()` or `CouleursMarques::insertion()`, sets the alpha to 0.12 and fills the cell's box. That fill is the whole signal. Both kinds of cell get the same shape at the same opacity, so hue is the only difference between them.

When a cell holds words, the text itself probably carries an underline or a strike that helps the reader. An empty cell has only its paragraph separator, which shows nothing, so there the tint has to do all the work. At 12 % opacity two hues come close to each other for anyone who does not separate them well. The need is therefore for a sign that does not depend on colour, and a line style is the plainest one: continuous for an insertion, dashed for a deletion.

The second question is what to put the line around. Framing each cell separately is the easy way, but a deleted row of five cells would then show five small dashed boxes, although the comment in `paint` speaks of a row, column or cell marked as a whole. I want the frame to follow the outer edge of the cells that share a mark, so I gather their boxes per mark during the loop and draw the frames once the loop is over. Drawing them at the end also means that no later tint is laid over an earlier frame.

For the outline I use `QPainterPath`. Every box goes into a path with the winding fill rule, and `simplified()` turns overlapping rectangles into their common contour. This copes with merged cells, where one tall cell stands beside several short ones, without my having to compare sides pair by pair. Comparing sides by hand would need partial overlaps cut out of each edge, which is far more code for the same picture.

Boxes that merely touch are a delicate input, because a rounding difference in the layout can leave a hairline between two neighbours, and the contour would then run down both sides of it. I therefore widen each box by 0.5 pt on every side before taking the union. Two cells less than 1 pt apart then really overlap and count as side by side. Cells set further apart, for instance by margins, keep separate frames, which is right because they also look separate.

The widened contour must not make the frame spill over a neighbouring cell that has no mark. I keep a second path with the boxes exactly as the layout manager gives them and use it as the clip while stroking. The pen is centred on the widened contour, so its width is twice the sum of the 2 pt I want to see and the 0.5 pt of widening, that is 5 pt. Half of that, 2.5 pt, falls inwards, the first 0.5 pt is clipped away, and 2 pt remain inside the cells.

Take two deleted cells side by side, with boxes at x 0 and x 100, each 100 pt wide and 20 pt high. Today each is filled with the deletion colour at 12 % and nothing else is drawn. With the change the fills are the same, the widened boxes join into one rectangle from -0.5 to 200.5 across and -0.5 to 20.5 down, and a dashed band 2 pt wide runs just inside the outer edge of the pair. At x 100 there is no line except where the top and bottom bands cross it.

If the second of those cells is inserted instead of deleted, the two boxes go to different groups. The first gets its own dashed frame and the second its own continuous frame, and the two bands meet at x 100 without overlapping, since each is clipped to its own cell. That is the case where hue alone is weakest today, because two pale areas lie directly against each other.

Qt measures dash patterns in pen widths, so the pattern has to be derived from the 5 pt pen and not from the 2 pt that stay visible. Dividing 6 pt and 4 pt by the pen width gives dashes of 6 pt and gaps of 4 pt, short enough to show several dashes along the side of a small cell. I set a flat cap, because a square cap would lengthen each dash by half a pen width at both ends and close the gaps entirely. A mitre join keeps the corners of the continuous frame square.

The tint has to stay exactly as it is, so I leave it as one `fillRect` per cell in the order of the list, with the same alpha, and do not fill the union instead. A cell that appears twice in the list would be filled twice today and still is; its box going twice into the path changes nothing in the contour, thanks to the winding rule. `boundsRectForTextBlock` gives a null rectangle for a block that is not laid out, so I keep empty boxes out of the paths. Otherwise the widening would turn such a box into a 1 pt square at the origin, which could join the contour of a real cell there.

I considered drawing the frame after `TextView::paint`, on top of the text view's own drawing. It would show over a cell's own background, but it would also cover glyphs in tightly set cells and would require the cells to be collected a second time or handed across the call. Staying underneath keeps the text untouched and needs only one walk. A table border will probably cover the outermost part of the band, which is one reason for making it 2 pt wide and not a hairline. An opaque cell background probably hides the frame just as it hides the tint.

The clip needs some care. The painter may arrive with a clip of its own, so I combine mine with `Qt::IntersectClip` and wrap the stroke in `save()` and `restore()`. What is painted afterwards therefore finds the painter as it was. When a group has no cell, its drawing function returns at once, so a column without marked cells costs four empty path objects and nothing more.

Everything new fits into one local class in an anonymous namespace, which holds the colour, the line style and the two paths for one mark. The declared signature of `peindreCasesMarquees` does not change, and the header's description of it as tinting the cells remains true. The comment in `paint` does need a word about the frame, since it currently says only that such cells are tinted.

A test should render a zone to an image and look at the band. For an inserted cell, every sample along the middle of the band is stronger than the plain tint in the cell's interior; for a deleted cell, some samples are and some are not. For two adjacent deleted cells, a sample on their shared edge at mid-height shows no frame colour, and a sample just outside the pair shows none either. A cell in which only part of the text is marked should get neither tint nor frame. The table in such a test should have no borders, so that the samples are not covered by them.

@@ -11,6 +11,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 ZoneTexte::ZoneTexte(TextViewGroup *group, std::shared_ptr<TextContainer> container, QGraphicsItem *parent)
     : TextView(group, std::move(container), parent)
@@ -101,6 +103,66 @@
         }
     update();
 }
+
+namespace {
+
+// The table cells of a zone that are all added, or all deleted, as a tracked change: each one is
+// tinted, then those that stand side by side get one frame, drawn inside them. The line of the
+// frame tells the two marks apart without their colours.
+class CasesMarquees {
+public:
+    CasesMarquees(const QColor &couleur, bool tirete)
+        : m_couleur(couleur), m_tirete(tirete)
+    {
+        // Boxes that overlap add up instead of making holes.
+        m_boites.setFillRule(Qt::WindingFill);
+        m_elargies.setFillRule(Qt::WindingFill);
+    }
+
+    // Tints a cell's box and keeps it for the frame (an empty one: not laid out, no frame).
+    void teinter(QPainter *painter, const QRectF &boite)
+    {
+        QColor teinte = m_couleur;
+        teinte.setAlphaF(0.12f);
+        painter->fillRect(boite, teinte);
+        if (boite.isEmpty())
+            return;
+        m_boites.addRect(boite);
+        m_elargies.addRect(boite.adjusted(-Jeu, -Jeu, Jeu, Jeu));
+    }
+
+    void encadrer(QPainter *painter) const
+    {
+        if (m_boites.isEmpty())
+            return;
+        QColor couleur = m_couleur;
+        couleur.setAlphaF(0.6f);
+        // Centred on the widened outline and clipped to the cells: Trait is what is left to see.
+        const double largeur = 2 * (Trait + Jeu);
+        QPen plume(couleur, largeur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        if (m_tirete)
+            plume.setDashPattern({Tiret / largeur, Vide / largeur});
+        painter->save();
+        painter->setClipPath(m_boites, Qt::IntersectClip);
+        painter->strokePath(m_elargies.simplified(), plume);
+        painter->restore();
+    }
+
+private:
+    // Points: the frame's width inside the cells, its dashes and the gaps between them.
+    static constexpr double Trait = 2;
+    static constexpr double Tiret = 6;
+    static constexpr double Vide = 4;
+    // Each box is widened by this much, so that cells less than twice as far apart join.
+    static constexpr double Jeu = 0.5;
+
+    QColor m_couleur;
+    bool m_tirete;
+    QPainterPath m_boites;    // the cells' boxes as laid out
+    QPainterPath m_elargies;  // the same, widened by Jeu
+};
+
+} // namespace
 
 void ZoneTexte::peindreCasesMarquees(QPainter *painter)
 {
@@ -129,18 +191,23 @@
             stop = !e.insere && !e.supprime;
         });
     });
+    CasesMarquees inserees(CouleursMarques::insertion(), false);
+    CasesMarquees supprimees(CouleursMarques::suppression(), true);
     for (const auto &[bloc, e] : std::as_const(cases)) {
         if (!e.insere && !e.supprime)
             continue;
-        QColor teinte = e.supprime ? CouleursMarques::suppression() : CouleursMarques::insertion();
-        teinte.setAlphaF(0.12f);
-        painter->fillRect(lm->boundsRectForTextBlock(bloc, Range(e.debut, 1), textContainer()), teinte);
-    }
+        CasesMarquees &groupe = e.supprime ? supprimees : inserees;
+        groupe.teinter(painter, lm->boundsRectForTextBlock(bloc, Range(e.debut, 1), textContainer()));
+    }
+    // Once every tint is there, so that none is laid over a frame.
+    inserees.encadrer(painter);
+    supprimees.encadrer(painter);
 }
 
 void ZoneTexte::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    // A table row, column or cell added or deleted as a tracked change is tinted as a whole.
+    // A table row, column or cell added or deleted as a tracked change is tinted and framed as a
+    // whole (a continuous line when added, a dashed one when deleted), under the text.
     peindreCasesMarquees(painter);
     TextView::paint(painter, option, widget);
     // Painted in a view on screen: what it shows gets checked where it was not yet (text loaded
